The GL test for models exercises single groups through `DrawGroup`, but drawing a whole instance with `Draw` has no pixel check. A mistake in its placement, its vertex arrays or its choice of material per group would go unnoticed. Please cover `Draw` on the off-screen buffer. The groups should appear at the instance's position and not at the origin, a textured group should use the texture coordinates from the vertex buffer, a group without a material should stay white, and the vertex arrays should be off afterwards. Also check that `DrawGroup` draws nothing for an index just outside the valid range.

The present test points the vertex and texture coordinate arrays at the instance's buffer itself and then calls `DrawGroup` for each of the two groups. That checks the drawing of one slice, but `Draw` has a larger job: it sets up the arrays, places the instance, goes through every group and disables the arrays again. None of that work is touched when the test does the set-up by hand, so a wrong stride or an ignored position in `Draw` would pass.

There is a second gap in how the ramp texture is used. Group 0 has `materialIndex` set to -1, so it is white, and group 1 is sphere-mapped, so its s comes from texture generation. The ramp therefore never shows the s stored in `MODELVERTEX`, although the test passes a pointer to it. A whole-instance test can close this gap by leaving group 0 its ordinary material and making group 1 the untextured one.

The new test needs the same ramp, so I move its construction into the fixture as `RampTexture`, which returns the texture name and leaves the texture bound. The binding matters to the existing test, because its group 0 check is about staying white while a dark texel is available. Copying the upload code into a second test would be the alternative, but the two ramps could then drift apart. The array pointers stay where they are, since `Draw` must provide its own.

The expected colours follow from the geometry. In `SmallSample`, both triangles of group 0 cover the window triangle (32, 32), (48, 32), (32, 48). The depth test is off by default, so the triangle drawn last wins, and its s is 0.5, 0 and 1 at those corners. At a pixel centre that gives s = 0.5 + (y - x) / 32, and multiplying by the 256 texels gives a red of 128 + 8 * (y - x). I put this in `BufferRampRed` with the corner values in its comment, so that the number can be checked by hand.

For placement I set `position` to (-0.5, 0, 0). With the 64-pixel viewport and no projection, half a unit is 16 pixels, so the model moves left by exactly that. The pixel at (40, 34) in the unmoved model corresponds to (24, 34), where red should be about 80. If `Draw` ignored the position, (24, 34) would stay black and (40, 34) would be coloured instead. I check both sides, because a test of the new place alone would not notice a stray second copy at the origin.

The sample points have to avoid the overlap of the two groups. Group 1 covers the region above the diagonal from (32, 32) to (48, 48), so row 34 with x at 36, 40 and 44 belongs to group 0 alone and gives 112, 80 and 48. The point (37, 44) belongs to group 1 alone and appears at (21, 44) after the move, where it must be 255. I keep the tolerance of 1.5 that the sphere-mapping loop already uses, since these values fall on texel boundaries and nearest filtering may pick either neighbour.

I bind texture 0 before calling `Draw`, so the ramp can only appear if the material's texture is bound during drawing. I leave sphere mapping out of this test: which generation mode `Draw` runs with is a separate question, and the `DrawGroup` test already covers the switching. Rotation is left out as well, because its order and sign would need expectations of their own. After drawing, the vertex, normal and texture coordinate arrays must all be disabled, and there must be no GL error.

`DrawGroup` is documented to do nothing for an index out of range, and that is cheap to pin down in the existing test, before anything is drawn. The sample has two groups, so -1 and 2 are the nearest invalid indices. After both calls the buffer must still be black at (35, 35), inside group 0, and at (37, 44), inside group 1. An off-by-one bound that read past the group array might not draw visibly, so this check catches wrong drawing rather than every bad read.

The checks already in the `DrawGroup` test keep their values and their order, and its texture is still the one bound when group 0 is drawn. No program code has to change for any of this. The one assumption I still have to confirm by running the tests is that `Setup` passes s into the buffer unchanged, which is probably so because the buffer keeps s as a field of its own.

@@ -25,6 +25,17 @@
         gl_.Finish();
         return gl_.ReadPixels()[4 * ((63 - y) * 64 + x)];
     }
+    // Makes and binds a texture whose red is a ramp along s: it shows which s each pixel got.
+    GLuint RampTexture() {
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        std::vector<uint8_t> ramp(256 * 4, 255);
+        for (int i = 0; i < 256; ++i) ramp[4 * i] = uint8_t(i);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 256, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, ramp.data());
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        return texture;
+    }
     HeadlessGL gl_;
 };
 
@@ -35,17 +46,14 @@
     return m;
 }
 
+// The red at window (x, y) of SmallSample's group 0 drawn with the ramp by the buffer's s: its last
+// triangle has s = 0.5 at (32, 32), 0 at (48, 32) and 1 at (32, 48).
+int BufferRampRed(int x, int y) { return 128 + 8 * (y - x); }
+
 }  // namespace
 
 TEST_F(ModelGL, DrawGroupDrawsItsSliceWithItsMaterial) {
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    // A ramp texture shows which s each pixel got.
-    std::vector<uint8_t> ramp(256 * 4, 255);
-    for (int i = 0; i < 256; ++i) ramp[4 * i] = uint8_t(i);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 256, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, ramp.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    const GLuint texture = RampTexture();
     MS3D model = SmallSample();
     model.groups[0].materialIndex = -1;  // drawn untextured
     Built built(model, texture);
@@ -57,6 +65,11 @@
     glVertexPointer(3, GL_FLOAT, sizeof(MODELVERTEX), m.vertices[0].position);
     glTexCoordPointer(2, GL_FLOAT, sizeof(MODELVERTEX), &m.vertices[0].s);
     glEnable(GL_TEXTURE_2D);
+    // A group out of range draws nothing.
+    m.DrawGroup(-1);
+    m.DrawGroup(2);
+    EXPECT_EQ(Red(35, 35), 0);
+    EXPECT_EQ(Red(37, 44), 0);
     // Group 0 has no material: white where the ramp would be dark, texturing on afterwards.
     m.DrawGroup(0);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
@@ -73,3 +86,26 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // m deletes the texture with its materials.
 }
+
+TEST_F(ModelGL, DrawPutsEveryGroupAtTheInstancesPosition) {
+    MS3D model = SmallSample();
+    model.groups[1].materialIndex = -1;  // white beside the textured group 0
+    Built built(model, RampTexture());
+    ASSERT_TRUE(built.ok);
+    ONEMODEL& m = built.instance;
+    built.Pose();
+    m.position = MakePoint(-0.5f, 0, 0);  // 16 pixels to the left
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glEnable(GL_TEXTURE_2D);
+    m.Draw();
+    // Group 0 has its material's texture and the buffer's s.
+    for (const int x : {36, 40, 44}) EXPECT_NEAR(Red(x - 16, 34), BufferRampRed(x, 34), 1.5);
+    EXPECT_EQ(Red(21, 44), 255);  // group 1
+    // Nothing is left where the groups would be without the position.
+    EXPECT_EQ(Red(40, 34), 0);
+    EXPECT_EQ(Red(37, 44), 0);
+    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+    EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
